The PROPVARIANT tests check interface ownership only through `VT_UNKNOWN`. A value typed `VT_STREAM`, which carries its pointer in `pStream`, is neither cleared nor copied by any test, either directly or as an element of a variant vector. A missed or doubled `Release` on a stream would therefore go unnoticed.

Please cover clearing and copying of stream values, both standalone and nested in a variant vector. The tests should check how many references the object has right after a copy, for `VT_UNKNOWN` values too, rather than only whether it is finally destroyed.

The interface checks here rely on a probe object that counts its live instances. In the copy test, `a` has type `VT_UNKNOWN` and stores its pointer in `punkVal`, and the copy is judged by whether the probe is alive inside the scope and gone after it. The clear test likewise checks that `Probe::alive` is 0 after the first clear. The probe implements the stream methods, yet it is handed over only as a plain `IUnknown`.

`PROPVARIANT` has a separate type for streams, `VT_STREAM`, with value 66 against 13 for `VT_UNKNOWN`, and a separate union member, `pStream`. `PropVariantClear` and `PropVariantCopy` probably choose what to do from `vt`, so a correct result for 13 says nothing certain about 66. If the stream type were treated as a plain value, clearing would leak the object and copying would produce a second owner without a second reference. The header documents that clearing frees interface references and that copying calls `AddRef` on interfaces, so the expected behaviour for a stream follows from that contract.

The live-instance count is also a coarse measure. It is 1 whether the object has one reference or five, so inside the scope it cannot tell a correct copy from one that forgot `AddRef`. Such a mistake only surfaces later, when the second destructor releases an object that is already gone. I want the count itself at the point of the copy. `ComObject` returns the remaining count from `Release`, so calling `AddRef` and then `Release` reads the count and leaves it unchanged. A small local helper, `referenceCount`, does that through `IUnknown`, which avoids putting another accessor on the probe or touching `ComObject`, whose counter is private.

For clearing, I extend the existing interface test and reuse its `pv`, which is empty by then. A new probe starts with one reference, and the test takes a second one before storing the pointer in `pStream`. A correct clear takes the count from 2 to 1, and the test's own `Release` then destroys the object. If the clear ignored streams, the count would still read 2 and the check would fail. If it released twice, `Probe::alive` would be 0, and an `ASSERT_EQ` on that value stops the test before it touches a deleted object.

For copying, the `VT_UNKNOWN` test gains one check that the count is 2 right after `PropVariantCopy`. A separate test does the same with `VT_STREAM` and also checks that the type and the pointer carry over. As an example, take a probe with one reference stored in `a`. Today, with `VT_UNKNOWN`, the test sees `alive` equal to 1 both before and after the copy. With the count, it sees 2 after the copy, and a missing `AddRef` would read 1 on the spot. When the scope ends, both values clear themselves and `alive` must be 0.

The nested case combines two different rules. A vector of variants is copied deeply, so its array must be a new allocation, but an interface inside an element must stay the same pointer with one more reference. I therefore build a one-element `VT_VECTOR | VT_VARIANT` value that holds the stream, copy it, and check that the arrays differ while the stream pointer is equal. The count is 2 after the copy, 1 after the source is cleared and, once the copy is cleared too, no probe is left alive. Clearing the source first also shows that the copy has its own reference and does not borrow the source's.

I considered turning the `VT_UNKNOWN` tests into a loop over both types. The two types use different union members, though, and setting `punkVal` for a stream would depend on both members sharing the same pointer bits. Writing to `pStream` matches how a caller would fill the value. I also leave out vectors whose elements are streams directly, because the header declares no counted array of `IStream*`, so there is no member through which such a value could be built.

The existing checks all stay, and no library code changes. The stream expectations rest on the documented contract of the two functions, so they should hold with the implementation as it is, though that still has to be confirmed by running them. The tests leave no object behind when they pass, which matters because `Probe::alive` is shared by every test that creates a probe.

@@ -41,6 +41,13 @@
     HRESULT STDMETHODCALLTYPE Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
 };
+
+// `Release` returns the count that is left, so the pair reads the count without changing it.
+ULONG referenceCount(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
 
 LPWSTR taskString(const char16_t* s)
 {
@@ -132,6 +139,20 @@
     EXPECT_EQ(pv.vt, VT_EMPTY);
     // Clearing resets `vt` to `VT_EMPTY`, so a second clear has nothing left to release.
     EXPECT_EQ(PropVariantClear(&pv), S_OK); // clearing twice is harmless
+
+    // A stream has its own type and member. The test keeps a second reference, so the count after
+    // the clear shows that exactly one was released.
+    auto* stream = Probe::createNew();
+    ASSERT_EQ(Probe::alive, 1);
+    stream->AddRef();
+    pv.vt = VT_STREAM;
+    pv.pStream = stream;
+    EXPECT_EQ(PropVariantClear(&pv), S_OK);
+    EXPECT_EQ(pv.vt, VT_EMPTY);
+    ASSERT_EQ(Probe::alive, 1);
+    EXPECT_EQ(referenceCount(stream), 1u);
+    stream->Release();
+    EXPECT_EQ(Probe::alive, 0);
 }
 
 TEST(PropVariant, UnknownTypeIsRefusedAndLeftAlone)
@@ -218,11 +239,49 @@
         a.vt = VT_UNKNOWN;
         a.punkVal = probe->identity();
         ASSERT_EQ(PropVariantCopy(&b, &a), S_OK);
+        EXPECT_EQ(referenceCount(probe), 2u);
         // Both values share the same interface pointer. `alive` stays 1 inside the scope and drops
         // to 0 when both are destroyed, so the copy took exactly one extra reference.
         EXPECT_EQ(b.punkVal, a.punkVal);
         EXPECT_EQ(Probe::alive, 1);
     }
+    EXPECT_EQ(Probe::alive, 0);
+}
+
+TEST(PropVariant, CopyAddRefsStream)
+{
+    auto* stream = Probe::createNew();
+    {
+        tavrel::PropVariant a, b;
+        a.vt = VT_STREAM;
+        a.pStream = stream;
+        ASSERT_EQ(PropVariantCopy(&b, &a), S_OK);
+        EXPECT_EQ(b.vt, VT_STREAM);
+        EXPECT_EQ(b.pStream, a.pStream);
+        EXPECT_EQ(referenceCount(stream), 2u);
+    }
+    EXPECT_EQ(Probe::alive, 0);
+}
+
+TEST(PropVariant, NestedStreamIsSharedByCopy)
+{
+    auto* stream = Probe::createNew();
+    tavrel::PropVariant nested, copy;
+    nested.vt = VT_VECTOR | VT_VARIANT;
+    nested.capropvar.cElems = 1;
+    nested.capropvar.pElems = static_cast<PROPVARIANT*>(CoTaskMemAlloc(sizeof(PROPVARIANT)));
+    PropVariantInit(nested.capropvar.pElems);
+    nested.capropvar.pElems[0].vt = VT_STREAM;
+    nested.capropvar.pElems[0].pStream = stream;
+    ASSERT_EQ(PropVariantCopy(&copy, &nested), S_OK);
+    // The array is a new allocation, but its element refers to the same stream.
+    EXPECT_NE(copy.capropvar.pElems, nested.capropvar.pElems);
+    EXPECT_EQ(copy.capropvar.pElems[0].pStream, nested.capropvar.pElems[0].pStream);
+    EXPECT_EQ(referenceCount(stream), 2u);
+    // Each vector gives back its own reference when it is cleared.
+    EXPECT_EQ(PropVariantClear(&nested), S_OK);
+    EXPECT_EQ(referenceCount(stream), 1u);
+    EXPECT_EQ(PropVariantClear(&copy), S_OK);
     EXPECT_EQ(Probe::alive, 0);
 }
 
